The product map accepts a product in two ways: as a `TUnitProductInfo` object, or as plain `TUnitProductValues`, which it takes over. The map's tests only ever add objects, so the second way could drift from the first unnoticed.

Please cover products given by values:
- They print the same text as objects with the same values, including for empty descriptions and ones with extra blanks or an ampersand.
- A name ends at its first zero unit.
- They compete with objects for a manufacturer's product names, and the result of adding says whether they were kept.
- They are found by name and by extension id.

`TUnitManufacturerProductMap` has two `Add` overloads. One copies a `TUnitProductInfo`, the other takes over a `TUnitProductValues` and returns whether the product was added. The header promises that a product given by values prints as an object made of the same values would. The map tests call only the object overload, so nothing here holds the map to that promise.

The gap matters because the two forms probably take different routes to the same text. An object contributes an element that comes from its own XML text, while plain values are meant to print without any text being built or parsed on the way. The values route therefore has to reproduce what the parser does to blanks and empty values. A mistake there would leave the object tests green and still change the printed map.

To compare the two forms I need the same product in both. I add a `MakeValues` helper next to `MakeProduct`, with the same parameters, the same defaults and the same fixed values. It fills the struct by position, and the struct's order is not the constructor's order: description and integration come before the configuration file. The strings share one type, so a swap would compile silently. The comment on the helper says this, and the print comparison would expose such a swap, because the two texts would differ.

For printing, I compare the two maps with each other and do not spell out the whole expected element again. That states the contract directly and lets one loop cover several descriptions: an empty one, a plain one, blanks alone, blanks at the edges and inside, and one with an ampersand. For the description " two  inner " both maps should contain "two inner", since the map condenses whitespace as a parsed document does. For the empty description and for blanks alone, both should show the self-closing element. A values route that copied the blanks through unchanged would fail on two of these five inputs. A comparison alone cannot notice both forms going wrong in the same way, so it complements checks on literal text and does not replace them.

One case has no natural counterpart as an object built from a literal. A `std::u16string` can carry a zero unit in its middle, and the header says that texts end at the first one. I build a name of eight units, "Cam", a zero and "tail", and expect the map to list "Acme/Cam". I check only the listing here, because that is the visible result a caller depends on.

Next comes the rule that the first product of a name wins, which has to hold across both forms. I test it in both directions. With the object Acme/X already in the map under id 1, adding the values of Acme/X with id 2 must return false. With the values of Acme/Y stored under id 3, adding an object Acme/Y with id 4 must change nothing. `Find` for Y then has to give id 3, because id 4 would mean that the object had replaced the values. A values product with an empty manufacturer goes in as well, and the listing must put it first, so that grouping is checked together with the names. Three products remain from five calls.

`FindByExtensionId` is the last piece. The test that walks in map order already looks up id 99 and pins that this miss leaves the markers "m" and "n" alone. I continue from that point: once the values of Beta/B1 are added under id 99, the same lookup must succeed and return "Beta" and "B1". The earlier checks stay as they are, and the miss just before shows that the hit comes from the new product.

I include `config/UnitProductValues.h` directly, because the file now names that struct itself. The map's header already brings it in, but relying on that would tie this file to an include it does not control. The change touches only tests, and the existing expectations keep their values. If one of the new checks fails, I would treat it as a broken promise in the map and not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 
 #include "config/ConfigTestSupport.h"
 #include "config/UnitProductList.h"
+#include "config/UnitProductValues.h"
 #include "xml/WideXml.h"
 
 using config_test::DataPath;
@@ -26,6 +27,14 @@
                              const TStringEx& description = u"d") {
   return TUnitProductInfo(manufacturer, name, u"file.xml", description, u"integ", extensionId, true, false, true,
                           u"disc", false);
+}
+
+// The product of MakeProduct as plain values. The members follow the order of the tag table, so the
+// file comes after description and integration here and not third.
+TUnitProductValues MakeValues(const std::u16string& manufacturer, const std::u16string& name, UINT extensionId = 4,
+                              const std::u16string& description = u"d") {
+  return TUnitProductValues{manufacturer, name, description, u"integ", u"file.xml", extensionId,
+                            true,         false, true,       u"disc",  false};
 }
 
 // The text of `element`'s child `name` ("" when it is empty or absent).
@@ -145,6 +154,25 @@
   EXPECT_EQ(id, 2u);
 }
 
+TEST(UnitManufacturerProductMap, ValuesAndObjectsShareTheNamesOfAManufacturer) {
+  TUnitManufacturerProductMap map;
+  // The first product of a name wins, whichever of the two forms it or the later one has.
+  map.Add(MakeProduct(u"Acme", u"X", 1));
+  EXPECT_FALSE(map.Add(MakeValues(u"Acme", u"X", 2)));
+  EXPECT_TRUE(map.Add(MakeValues(u"Acme", u"Y", 3)));
+  map.Add(MakeProduct(u"Acme", u"Y", 4));
+  EXPECT_TRUE(map.Add(MakeValues(u"", u"Nameless", 5)));
+  EXPECT_EQ(Contents(map), u"/Nameless,Acme/X,Acme/Y");
+  EXPECT_EQ(map.GetProductCount(), 3u);
+
+  TUnitProductInfo found;
+  // Id 4 would mean that the object had replaced the values.
+  ASSERT_TRUE(map.Find(u"Acme", u"Y", found));
+  UINT id = 0;
+  ASSERT_TRUE(found.GetUInt(Product::ExtensionId, id));
+  EXPECT_EQ(id, 3u);
+}
+
 TEST(UnitManufacturerProductMap, ProductWithoutManufacturerOrNameIsKeptUnderTheEmptyKey) {
   TUnitManufacturerProductMap map;
   map.Add(TUnitProductInfo());
@@ -181,6 +209,25 @@
   EXPECT_FALSE(map.Find(u"Acme", u"Two inner blanks", found));
 }
 
+TEST(UnitManufacturerProductMap, ProductsGivenByValuesPrintAsObjectsDo) {
+  // The descriptions are ones that parsing changes or that need encoding, beside a plain one.
+  for (const char16_t* description : {u"", u"d", u"  ", u" two  inner ", u"R&D"}) {
+    TUnitManufacturerProductMap objects;
+    objects.Add(MakeProduct(u"Acme", u"X", 4, description));
+    TUnitManufacturerProductMap values;
+    EXPECT_TRUE(values.Add(MakeValues(u"Acme", u"X", 4, description)));
+    TStringEx expected;
+    objects.ToXml(expected);
+    TStringEx printed;
+    values.ToXml(printed);
+    EXPECT_EQ(Text(printed), Text(expected));
+  }
+  // A std::u16string can hold a zero unit, and the name ends there.
+  TUnitManufacturerProductMap cut;
+  EXPECT_TRUE(cut.Add(MakeValues(u"Acme", std::u16string(u"Cam\0tail", 8))));
+  EXPECT_EQ(Contents(cut), u"Acme/Cam");
+}
+
 TEST(UnitManufacturerProductMap, FindMissesLeaveTheOutputAlone) {
   TUnitManufacturerProductMap map;
   map.Add(MakeProduct(u"Acme", u"X"));
@@ -215,6 +262,11 @@
   EXPECT_FALSE(map.FindByExtensionId(99, manufacturer, name));
   EXPECT_EQ(Text(manufacturer), u"m");
   EXPECT_EQ(Text(name), u"n");
+  // The same id is found once a product given by its values holds it.
+  ASSERT_TRUE(map.Add(MakeValues(u"Beta", u"B1", 99)));
+  ASSERT_TRUE(map.FindByExtensionId(99, manufacturer, name));
+  EXPECT_EQ(Text(manufacturer), u"Beta");
+  EXPECT_EQ(Text(name), u"B1");
 }
 
 TEST(UnitManufacturerProductMap, FindByExtensionIdCountsAnIdThatIsNoUnsignedAsZero) {
